Scripts have no way to run a group of lines more than once, so a test that plays the same few inputs twenty times has to copy them twenty times, and a later change must be made in every copy. Please let a script write `repeat N`, some lines, and `end`, and run those lines N times. Repeats may be nested, zero skips the lines, and `quit` inside a repeat still ends the script. A missing partner or an excessive total should be an error naming the script line. Used outside a script, either word should say that it belongs in one.

Run reads the script with std::getline, splits each line into words and hands them to Execute. The loop only moves forward: once a line has run, its text is overwritten by the next one. The runner therefore has nothing to go back to, and a script can only repeat a sequence by spelling it out again. That is awkward for scripts of timed inputs, where the same tap, wait and dump often recur.

The natural place for the feature is Run, because Run owns the position in the script. Execute receives the words of one command and knows nothing about the lines around it. A one-line form such as a count followed by a command could live in Execute, but it would repeat only a single command, and the useful case is a group like an input, a wait and a dump. I therefore choose a block that `repeat N` opens and `end` closes.

To jump back, Run needs the lines to stay available. I split the whole text up front into a vector that holds one list of words per line. Blank and comment lines stay in it as empty lists, so an index plus one is still the line number in the script file. Dropping those lines would force me to store a number beside each remaining one. The trailing '\r' is removed before splitting, as it is now.

Each open repeat needs three facts: the index of its `repeat` line, the passes left counting the current one, and the number of times its lines run in total once the enclosing repeats are included. A vector used as a stack holds them, and the innermost repeat is at the back. At `end`, Run decrements the passes left. If any remain, it sets the position to the `repeat` line, and the loop's own increment moves on to the first line of the body. Otherwise it pops the entry and continues after `end`.

A count of zero has to skip the body, so Run must know where the matching `end` is before it runs anything inside. I search forward from the `repeat` line, counting nested openings and closings, and stop where the depth returns to zero. The same search also detects a repeat that is never closed. Because it happens when the `repeat` line is reached, the error carries that line's number and the body does not run even once. Lines before it have already run, which matches how the runner treats any other bad line.

The opposite mistake, an `end` with no repeat open, is caught by the empty stack and reported at the line of the `end`. Both errors are thrown inside the existing try block, so they take the same path as a failing command: Run prints the file name, the line number and the message, and returns 2. A command that fails inside a body keeps its own line number too, whichever pass it fails in.

Take a script of four lines: `repeat 3`, `wait 1`, `dump`, `end`. Under the present lines, the words of line 1 go to Execute, which finds no built-in of that name and looks in commands_. Unless someone has registered a command called repeat, that fails, and Run prints an error for line 1 and returns 2 without waiting or dumping. With the new behaviour, the passes left start at 3, the `end` line is reached three times, and the count goes to 2, 1 and 0. Three waits and three dumps run, and Run returns 0.

Nesting needs a limit. Script arguments in this program are already bounded so that every command stays a sensible length, and a bound on each count alone would not achieve that here: a few nested repeats multiply quickly, even when their bodies run no frames. I allow at most 10000 passes and apply the limit to the product of the nested counts. For example, `repeat 100` around `repeat 200` would run the inner lines 20000 times, so it is refused at the inner line, whereas `repeat 100` around `repeat 100` is exactly 10000 and is accepted. Repeats that follow one another each have the limit to themselves.

Limiting each count to 10000 before multiplying also keeps the arithmetic safe. The enclosing total is at most 10000 and so is the new count, so the product is at most 100000000, which fits in a long even where a long has 32 bits. A count of zero skips the body before the product is considered, since it adds no passes. The count is cast to long, so a fraction is dropped and `repeat 2.7` makes two passes, as it would for the number of frames.

Stopping early needs no extra state. The loop condition tests quit_ before every line, including the first line of a new pass, so a `quit` in the body ends the script in whichever pass it runs, and Run returns 0. The same holds when a frame function ends the script. The comment beside `quit` says that Run sees the flag before reading its next line. That stops being accurate once the lines are all split beforehand, so I reword it.

Perform passes a single command straight to Execute, where neither word can work, because there is no script position to return to. I give Execute a branch that says the word works only as a line of a script. This is clearer than a failed lookup, which would suggest a misspelling. The branch stands before the lookup in commands_, so both words are reserved in Perform as they are in Run. The commands I know to be registered, such as tap, drag, set and screenshot, do not collide with them, but it is worth checking that no other registration uses repeat or end.

Scripts that use neither word should behave as before: the same lines reach Execute in the same order, blank and comment lines are still skipped but counted, and the first failure still stops the run. The one internal difference is that the words of the whole script are held in memory while it runs, which is small for files written by hand.

Tests should count calls of a registered command. A body under `repeat 3` should give three calls, `repeat 2` around `repeat 3` six, and `repeat 0` none, with the line after `end` still running. A `quit` in the body should leave one call and a result of 0. For errors, I would check the line number and the result 2 for an unclosed repeat, a stray `end`, a nested product above 10000, and a failing command placed after a comment inside a body. One call of Perform with `repeat` should throw.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts line by line against a scene that advances in fixed steps. Run splits each line
- * into words and passes them to Execute, which handles the built-in commands itself and looks up
+ * Runs scripts line by line against a scene that advances in fixed steps. Run splits the text
+ * into lines of words. It follows "repeat N" and "end" itself, since they move its place in the
+ * script, and passes the other lines to Execute, which handles the built-in commands and looks up
  * the rest in the registered tables. Commands that take time go through RunFrames and Frame, so a
  * replaced frame function serves them all. Failures travel as exceptions up to Run, which prints
  * the first one and stops. The quit flag is shared by all of this and is not reset once set.
@@ -23,6 +24,20 @@
   return words;
 }
 
+// The words of each line of a script. Blank and comment lines stay in the list without words, so
+// that an index plus one is the line's number in the script file.
+std::vector<std::vector<std::string>> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto words = Words(line);
+    if (!words.empty() && words[0][0] == '#') words.clear();
+    lines.push_back(std::move(words));
+  }
+  return lines;
+}
+
 // Text left over after the number is refused: "5s" parses one character of two. The range test is
 // written as a negation so that "nan", for which both comparisons are false, is refused too.
 double Number(const std::string& text, const char* what, double max) {
@@ -42,6 +57,30 @@
 void Expect(const std::vector<std::string>& words, size_t count, const char* usage) {
   if (words.size() != count) throw std::runtime_error(std::string("usage: ") + usage);
 }
+
+// The most times a line may run through the repeats around it, their counts multiplied.
+constexpr long kMaxPasses = 10'000;
+
+// A repeat that Run is inside of.
+struct Loop {
+  size_t start;  // index of its "repeat" line
+  long left;     // passes still to make, counting the current one
+  long passes;   // how often its lines run in all, with the repeats around it
+};
+
+// The index of the "end" that closes the "repeat" at `start`, past any repeats nested in it.
+size_t EndOfRepeat(const std::vector<std::vector<std::string>>& lines, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i][0] == "repeat") {
+      ++depth;
+    } else if (lines[i][0] == "end" && --depth == 0) {
+      return i;
+    }
+  }
+  throw std::runtime_error("repeat without an end");
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Scene& scene, float dt, std::ostream& out) : scene_(scene), dt_(dt), out_(out) {}
@@ -58,19 +97,39 @@
 void ScriptRunner::AddCommand(const std::string& name, Operation command) { commands_[name] = std::move(command); }
 
 int ScriptRunner::Run(const std::string& text, const std::string& fileName, std::ostream& err) {
-  std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; !quit_ && std::getline(lines, line);) {
-    // Blank and comment lines count too, so the number in an error matches the line in the script
-    // file.
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+  const auto lines = Lines(text);
+  std::vector<Loop> loops;  // the innermost last
+  for (size_t at = 0; !quit_ && at < lines.size(); ++at) {
+    const auto& words = lines[at];
+    if (words.empty()) continue;
     try {
-      Execute(words);
+      if (words[0] == "repeat") {
+        Expect(words, 2, "repeat N");
+        // As for "frames", the cast drops any fraction.
+        const long count = static_cast<long>(Number(words[1], "repeat", kMaxPasses));
+        const size_t end = EndOfRepeat(lines, at);
+        if (count == 0) {
+          at = end;
+          continue;
+        }
+        const long passes = count * (loops.empty() ? 1 : loops.back().passes);
+        if (passes > kMaxPasses)
+          throw std::runtime_error("nested repeats may run a line at most " + std::to_string(kMaxPasses) + " times");
+        loops.push_back({at, count, passes});
+      } else if (words[0] == "end") {
+        Expect(words, 1, "end");
+        if (loops.empty()) throw std::runtime_error("end without a repeat");
+        // Back on the "repeat" line, the loop's step goes on to the first line after it.
+        if (--loops.back().left > 0) {
+          at = loops.back().start;
+        } else {
+          loops.pop_back();
+        }
+      } else {
+        Execute(words);
+      }
     } catch (const std::exception& e) {
-      err << fileName << ":" << number << ": " << e.what() << "\n";
+      err << fileName << ":" << at + 1 << ": " << e.what() << "\n";
       return 2;
     }
   }
@@ -123,9 +182,12 @@
     // still running.
     out_.flush();
   } else if (command == "quit") {
-    // Run sees the flag before reading its next line and returns 0, as at the normal end of a
-    // script.
+    // Run sees the flag before going on to another line, inside a repeat too, and returns 0, as at
+    // the normal end of a script.
     quit_ = true;
+  } else if (command == "repeat" || command == "end") {
+    // Run handles these two itself; only a command performed on its own gets here with them.
+    throw std::runtime_error(command + " works only as a line of a script");
   } else if (auto it = commands_.find(command); it != commands_.end()) {
     // Registered commands are looked up last, so one that shares a built-in name is never reached.
     it->second(args);
